The photo reader test reads each card's slots in one run from the lowest slot to the highest. The reader also promises that a run costs about 9.5 packets a photo when it goes down the card, and this test does not check that. A reader that reused packets only on the way up would still pass. Please have the test cover a whole run down both cards as strictly as the run up: the library's bitmap for every slot, no packet read twice, the same total, and as many reads per slot as the reader announced.

The test drives one reader, `one_run`, through the slots of a card in ascending order. For each slot it compares the bitmap with the file the library saves, checks that each read is an aligned packet of 32768 bytes, and inserts the packet's address into `packets_of_run` to catch a repeat. At the end it expects `photos * 19 / 2` distinct packets. All of this happens in one direction only, because the run is part of the loop that counts `slot` upwards.

The direction matters because of how the slots lie. A slot is 9.5 packets long, so slot 0 ends in the middle of packet 9 and slot 1 starts there. Going up, the shared packet is the last one of the slot read before. Going down, it is the first one of the slot read before. The reader is documented to keep the packets at both ends of the slot it read last, precisely so that runs in either direction save the shared read. The ascending run exercises only one of those two ends.

A concrete case shows the gap. Suppose the reader kept only the last packet of the previous slot. On the 8 MiB card with its 26 photos, the ascending run would still read 247 packets, each of them once, and the present checks would pass. Reading slot 1 and then slot 0 with that reader would fetch packet 9, at read address 1152, twice. A whole descending run would cost 260 reads instead of 247, and nothing in the test would show it.

With the descending run in place, the same faulty reader fails clearly. The second insertion of address 1152 into the set fails with the message that the packet is read twice, under a trace that names the card and the slot. A correct reader reads 10 packets for slot 25, 9 for slot 24, and so on in pairs of 19, which gives 247 on the small card and 494 on the 16 MiB card with its 52 photos. These are the totals the ascending run already expects.

I could add a second reader inside the existing loop, but that loop counts upwards and saves each slot's file as it goes. A descending run needs the file of the highest slot first. Calling the library's download again for the second direction would work, but it would repeat every download only to recreate bytes the test has already had in memory. So I keep each saved file in a vector indexed by slot and do the runs once the loop is finished. At 234310 bytes a file, 52 of them take about 12 MB, which is acceptable for a test.

Once both runs come after the loop, they differ only in the order of the slots. Copying the block of checks for the second direction would invite the two copies to drift apart, so I move the checks into one function, `ExpectWholeCardRun`, and call it with the ascending and the descending list. It creates its own reader, so the descending run starts with no packets kept from the ascending one. This matters because the ascending run ends on the highest slot, and a shared reader would begin the way down with packets it already holds, making the total too low.

The function can also check something the present lines leave open. Today the plan from `packets_for_run` is compared only as a sum, so a plan that gave the right total but assigned it to the wrong slots would pass. I compare the number of reads for each slot with the plan's entry for that slot. The reader defines those entries as the read commands of each slot when the slots are read one after the other, so this is its own promise and not an assumption about its internals. I assert the plan's size first, because the loop indexes into it.

None of the existing expectations on the ascending run is lost. The bitmap comparison, the alignment, the packet length, the uniqueness, the planned sum and the final count all move into the function. What does change is the timing: the ascending run no longer alternates with the library's downloads and the single-slot reader. That should make no difference, since a reader keeps its own packets and each call of `Reads` clears the trace, so the first run starts with an empty one.

A failed `ASSERT` inside a helper function returns only from that function, whereas in the present loop it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still stops the test there and does not leave its trace lines to confuse the following run. A scoped trace with the card size and the first slot of the run tells the directions apart: slot 0 means up, and slot 25 or 51 means down.

Only whole-card runs are meant here. The expected total of 9.5 packets a slot holds because the number of slots is even and the list starts at the edge of a pair. A run from slot 1 to slot 2 shares no packet and costs 20 reads, so the function's name and comment say that it takes every slot of the card. The comment at the top of the file should mention both directions as well.

@@ -1,6 +1,7 @@
 // The host's photo reader against the library's own download, on the
 // emulator's device model in process: the same bitmap, byte for byte, from
-// only the reads a backup makes.
+// only the reads a backup makes, for one photo alone and in runs up and down
+// the card.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,36 @@
     return reads;
 }
 
+// One reader over every slot of the card, in the order of `slots` (up or down):
+// each bitmap is the file the library saved of that slot (`saved`, by slot),
+// each slot costs the reads planned for it, and the packet shared with the slot
+// before is not read again.
+void ExpectWholeCardRun(ModelCamera& camera, const PhotoReader::ReadCommand& read,
+                        const std::vector<std::uint8_t>& slots,
+                        const std::vector<std::vector<std::uint8_t>>& saved) {
+    // Every packet that holds a byte of a slot, once: 9.5 a photo.
+    const std::size_t packets_of_card = slots.size() * 19 / 2;
+    PhotoReader reader(read);
+    const std::vector<std::uint32_t> planned = reader.packets_for_run(slots);
+    ASSERT_EQ(planned.size(), slots.size());
+    EXPECT_EQ(std::accumulate(planned.begin(), planned.end(), 0U), packets_of_card);
+    std::set<std::uint32_t> packets_of_run;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(slots[i]));
+        const std::optional<std::vector<std::uint8_t>> bitmap = reader.read_slot(slots[i]);
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_TRUE(*bitmap == saved.at(slots[i]));
+        const auto reads = Reads(camera);
+        EXPECT_EQ(reads.size(), planned[i]);
+        for (const auto& [address, bytes] : reads) {
+            EXPECT_EQ(address % 128, 0u);
+            EXPECT_EQ(bytes, 32768u);
+            EXPECT_TRUE(packets_of_run.insert(address).second) << "packet " << address << " read twice";
+        }
+    }
+    EXPECT_EQ(packets_of_run.size(), packets_of_card);
+}
+
 TEST(PhotoReader, EverySlotOfBothCardsEqualsTheLibrarysDownloadFromAlignedFullPackets) {
     char dir[] = "/tmp/pixavon-reader-test-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -72,16 +103,14 @@
         const auto read = [](std::uint16_t address, std::uint8_t* buffer, std::uint32_t length) {
             return ReadGBA(address, buffer, length) == 1;
         };
-        PhotoReader one_run(read);
         std::vector<std::uint8_t> slots(static_cast<std::size_t>(photos));
         std::iota(slots.begin(), slots.end(), std::uint8_t{0});
-        const std::vector<std::uint32_t> planned = one_run.packets_for_run(slots);
-        EXPECT_EQ(std::accumulate(planned.begin(), planned.end(), 0U), static_cast<std::uint32_t>(photos) * 19 / 2);
-        std::set<std::uint32_t> packets_of_run;
+        std::vector<std::vector<std::uint8_t>> saved;  // the library's file of each slot
         for (std::int32_t slot = 0; slot < photos; ++slot) {
             SCOPED_TRACE("card " + std::to_string(size_mib) + " MiB, slot " + std::to_string(slot));
             ASSERT_EQ(ReadPixavonToFile(slot, path.c_str()), 1);
-            const std::vector<std::uint8_t> library = ReadFileBytes(path);
+            saved.push_back(ReadFileBytes(path));
+            const std::vector<std::uint8_t>& library = saved.back();
             ASSERT_EQ(library.size(), 234310u);
             camera.model().settle();
             camera.trace.clear();
@@ -99,20 +128,13 @@
                 EXPECT_EQ(reads[i].first, (first + i) * 128u);
                 EXPECT_EQ(reads[i].second, 32768u);
             }
-
-            // In a run up the card: the packet shared with the slot before is
-            // not read again.
-            const std::optional<std::vector<std::uint8_t>> in_run = one_run.read_slot(static_cast<std::uint8_t>(slot));
-            ASSERT_TRUE(in_run.has_value());
-            EXPECT_TRUE(*in_run == library);
-            for (const auto& [address, bytes] : Reads(camera)) {
-                EXPECT_EQ(address % 128, 0u);
-                EXPECT_EQ(bytes, 32768u);
-                EXPECT_TRUE(packets_of_run.insert(address).second) << "packet " << address << " read twice";
-            }
         }
-        // Every packet that holds a byte of a slot, once: 9.5 a photo.
-        EXPECT_EQ(packets_of_run.size(), static_cast<std::size_t>(photos) * 19 / 2);
+        // In one run up the card, and in one down it.
+        const std::vector<std::uint8_t> down(slots.rbegin(), slots.rend());
+        for (const std::vector<std::uint8_t>& run : {slots, down}) {
+            SCOPED_TRACE("card " + std::to_string(size_mib) + " MiB, run from slot " + std::to_string(run.front()));
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeCardRun(camera, read, run, saved));
+        }
         CloseDevice();
         InstallPlatform(nullptr);
     }
